The command-line fuzz target accepts too much. For a tail without quotes, it takes any piece of the tail that holds no space as parameter n. It never compares the tail rebuilt from an argument vector with the arguments themselves. It ignores which character NarrowText reports as lost, and it does not run SetCommandLineText or WipeCommandLine. A wrong parameter or a wrong report could therefore pass unnoticed. Wherever the documented behaviour fixes the result, the target should compare against that result, and it should cover those two functions. Existing checks stay as strict, and saved inputs keep their meaning.

The weakest spot is the parameter loop in CheckText. For each n from 1 to 8 it asks that the parameter occurs somewhere in the tail and, when the tail has no quotes, that it holds no space. Those are properties of a plausible answer, not the answer itself. A parser that returned the first word for every n, or cut a letter off each word, would satisfy both.

Take the tail u"one  two", with two spaces in the middle. Under the present lines, CommandParamOf(tail, 2) could return u"on" and pass, because u"on" is found in the tail and has no space. With an expected word computed independently, the only accepted result for n = 2 is u"two", and for n = 3 it is the empty text.

The command-line header gives enough to compute that word. The separator is U+0020 only, a quote matters when it is a parameter's first character, and a missing parameter gives the empty text. The loop already insists that an empty parameter comes only at the end, so a run of spaces has to count as one separator. A small WordByHand that starts a new word only after a non-empty one follows exactly from this. It applies to tails without quotes, and the no-space check stays beside it.

I do not want to model quoted tails in the same way. The header says that a leading quote quotes a parameter, but it does not spell out what an unclosed quote or an empty pair of quotes yields. A reference parser would have to guess there, and a wrong guess would turn into a false finding. For quoted tails the existing substring and end-of-list checks remain as they are.

The argument-vector path has a similar gap. CheckArgv takes CommandTail and the parameters right after SetCommandLine, and uses them as the baseline for what must stay the same after ScrubParamInArgv. Nothing asks whether that baseline is right. With the arguments app, a and b, a tail of u"b a" would serve as a baseline just as well as u"a b".

The rebuild is documented: arguments are joined with U+0020, an empty argument or one holding a space is put in quotes, and the tail always begins at argv[1]. So CheckRebuild joins the original byte strings by hand, starting at index 1, decodes the result with WidenText and compares it with the tail. For app, a and b it demands u"a b", and then u"a", u"b" and empty texts as the parameters from 1 on. Joining bytes before decoding is safe, because a space or a quote cannot continue a UTF-8 sequence and plain ASCII has no sequences at all.

Two cases need restraint in CheckRebuild. If any argument after the name holds a quote of its own, the documentation does not say how it combines with the quotes of the rebuild, so the function returns without judging. If an argument was empty or held a space, the tail is still compared, but the individual parameters are not, since their exact form depends on how the parser treats those quotes. Only when every argument after the name went in bare does each argument have to equal one parameter.

Narrowing is the third gap. CheckText calls NarrowText without its second argument and checks the result only when the encoding is UTF-8 and the line is well formed. In the "C" locale, or for a line with an unpaired surrogate, the narrowed text is computed and then ignored. Yet the codec header says precisely what happens: a character that the encoding lacks becomes "?", and the first such character is reported, or 0 when there is none.

CheckNarrowing will hold the function to that. If a character is reported, it must not be ASCII, it must occur in the text, everything before its first occurrence must narrow with a report of 0, and the output must begin with that narrowed part followed by "?". For u"a\u20ACb" in the "C" locale, the present lines accept any output. The new check finds the reported U+20AC at index 1, narrows u"a" to "a", and requires the whole output to start with "a?".

Finding the character again needs care with surrogates, because the report is a char32_t while the text is UTF-16. CharAt reads a proper pair as one character and an unpaired surrogate as itself, and the search advances by two units past a pair. Otherwise the second half of a pair could be mistaken for a lone surrogate. The existing round trip for well-formed UTF-8 text moves into the same function unchanged, next to a demand that nothing is reported lost there.

The header also describes NarrowTextByLocale as the same conversion done through wcrtomb, so both functions should agree on the bytes and on the report, in either locale. In CheckBytes the round trip from bytes to UTF-16 and back now asks for the report as well. Since every byte comes back, the report must be 0. I start each report variable at U'?', so that a function which forgets to write it is caught instead of passing on a lucky zero.

SetCommandLineText and WipeCommandLine are declared in the command-line header but have no call in this target. CheckLine sets the fuzzed UTF-16 line whole, compares CommandTail with FindCommandTail and each CommandParam with CommandParamOf, and makes sure that ScrubParamInArgv leaves the tail alone when there is no argument vector. CheckWipe then requires an empty tail and empty parameters from 0 to 8. CheckArgv ends with the same wipe, still followed by SetCommandLine(0, nullptr), so no pointer to the freed buffers stays registered.

The order in which input is consumed matters for anything already saved as a corpus. Drawing extra bytes for the new checks would shift the meaning of every later field. So the UTF-16 line is kept in a variable where it is consumed today, and CheckLine runs after n is drawn, reusing that line, n and prefix. It consumes nothing itself, and CheckArgv still receives the remaining bytes.

What remains to be confirmed by running the target is that the program really keeps these documented promises, particularly on U+0000 inside a line and on reports of unpaired surrogates. I expect it does, because each check rests on the headers or on a check that already exists here. Useful seeds are a line with doubled spaces, an empty argument between two others, an argument with a space, and a lone surrogate after ordinary text in both locales.

@@ -1,6 +1,7 @@
 // The command-line path on arbitrary UTF-16 and bytes: tail and parameters,
-// trimming, lower-casing, narrowing, prefix removal, and the rebuild from an
-// argument vector with the password scrubbed in place.
+// trimming, lower-casing, narrowing and the character it reports as lost,
+// prefix removal, a whole line given as text, the rebuild from an argument
+// vector with the password scrubbed in place, and the wipe.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -68,8 +69,12 @@
 }
 
 void CheckBytes(std::string_view bytes, bool utf8) {
-  FUZZ_CHECK(NarrowText(WidenText(bytes)) == bytes);
-  FUZZ_CHECK(NarrowTextByLocale(WidenTextByLocale(bytes)) == bytes);
+  char32_t lost = U'?';
+  FUZZ_CHECK(NarrowText(WidenText(bytes), &lost) == bytes);
+  FUZZ_CHECK(lost == 0);
+  lost = U'?';
+  FUZZ_CHECK(NarrowTextByLocale(WidenTextByLocale(bytes), &lost) == bytes);
+  FUZZ_CHECK(lost == 0);
   std::vector<size_t> offsets;
   const std::u16string wide = WidenTextMapped(bytes, &offsets);
   FUZZ_CHECK(wide == WidenText(bytes));
@@ -82,6 +87,60 @@
   if (utf8) FUZZ_CHECK(WidenTextByLocale(bytes) == wide);
 }
 
+// The character that begins at text[i]: a surrogate pair is one character, a
+// surrogate without its partner is itself.
+char32_t CharAt(std::u16string_view text, size_t i) {
+  const char32_t unit = text[i];
+  if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() &&
+      text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+  }
+  return unit;
+}
+
+// The n-th word (from 1) of a text without quotes, or the empty text when
+// there are fewer; a run of spaces separates two words like a single one.
+std::u16string WordByHand(std::u16string_view text, int n) {
+  std::vector<std::u16string> words(1);
+  for (const char16_t unit : text) {
+    if (unit != u' ') {
+      words.back().push_back(unit);
+    } else if (!words.back().empty()) {
+      words.emplace_back();
+    }
+  }
+  const size_t at = static_cast<size_t>(n - 1);
+  return at < words.size() ? words[at] : std::u16string();
+}
+
+// Narrowing and its report: the first character the encoding lacks, with
+// everything before it come through and "?" in its own place.
+void CheckNarrowing(std::u16string_view text, bool utf8) {
+  char32_t lost = U'?';
+  const std::string narrow = NarrowText(text, &lost);
+  FUZZ_CHECK(NarrowText(text) == narrow);
+  char32_t lostByLocale = U'?';
+  FUZZ_CHECK(NarrowTextByLocale(text, &lostByLocale) == narrow);
+  FUZZ_CHECK(lostByLocale == lost);
+  if (utf8 && WellFormed(text)) {
+    FUZZ_CHECK(lost == 0);
+    FUZZ_CHECK(WidenText(narrow) == text);
+  }
+  if (lost == 0) return;
+
+  // Both encodings hold all of ASCII.
+  FUZZ_CHECK(lost >= 0x80);
+  size_t at = 0;
+  while (at < text.size() && CharAt(text, at) != lost) {
+    at += CharAt(text, at) > 0xFFFF ? 2 : 1;
+  }
+  FUZZ_CHECK(at < text.size());
+  char32_t lostBefore = U'?';
+  const std::string head = NarrowText(text.substr(0, at), &lostBefore);
+  FUZZ_CHECK(lostBefore == 0);
+  FUZZ_CHECK(narrow.compare(0, head.size() + 1, head + '?') == 0);
+}
+
 void CheckText(std::u16string_view line, bool utf8) {
   const std::u16string tail = FindCommandTail(line);
   FUZZ_CHECK(tail.size() <= line.size());
@@ -94,7 +153,10 @@
   for (int n = 1; n <= 8; ++n) {
     const std::u16string param = CommandParamOf(tail, n);
     FUZZ_CHECK(tail.find(param) != std::u16string::npos);
-    if (!quoted) FUZZ_CHECK(param.find(u' ') == std::u16string::npos);
+    if (!quoted) {
+      FUZZ_CHECK(param.find(u' ') == std::u16string::npos);
+      FUZZ_CHECK(param == WordByHand(tail, n));
+    }
     // An empty parameter only comes at the end: nothing follows it.
     if (ended) FUZZ_CHECK(param.empty());
     ended = ended || param.empty();
@@ -112,8 +174,7 @@
     if (line[i] >= u'A' && line[i] <= u'Z') FUZZ_CHECK(lower[i] == line[i] + 32);
   }
 
-  const std::string narrow = NarrowText(line);
-  if (utf8 && WellFormed(line)) FUZZ_CHECK(WidenText(narrow) == line);
+  CheckNarrowing(line, utf8);
 }
 
 void CheckStripPrefix(std::string_view value, std::string_view prefix) {
@@ -123,6 +184,54 @@
     FUZZ_CHECK((value.size() - stripped.size()) % prefix.size() == 0);
   }
   FUZZ_CHECK(stripped == StripPrefixByHand(value, prefix));
+}
+
+// Nothing of the command line is left after a wipe.
+void CheckWipe() {
+  WipeCommandLine();
+  FUZZ_CHECK(CommandTail().empty());
+  for (int k = 0; k <= 8; ++k) FUZZ_CHECK(CommandParam(k).empty());
+}
+
+// A whole line given as text: the same tail and parameters as cut from it
+// directly, and a scrub, which has no arguments to overwrite, changes neither.
+void CheckLine(std::u16string_view line, int n, std::string_view prefix) {
+  SetCommandLineText(line);
+  const std::u16string tail = CommandTail();
+  FUZZ_CHECK(tail == FindCommandTail(line));
+  ScrubParamInArgv(n, prefix);
+  FUZZ_CHECK(CommandTail() == tail);
+  for (int k = 0; k <= 8; ++k) {
+    FUZZ_CHECK(CommandParam(k) == CommandParamOf(tail, k));
+  }
+  CheckWipe();
+}
+
+// The rebuilt tail against one joined by hand: the name left out, an empty
+// argument or one with a space put in quotes. Arguments that bring quotes of
+// their own are not judged here.
+void CheckRebuild(const std::vector<std::string>& args,
+                  std::u16string_view tail,
+                  const std::vector<std::u16string>& params) {
+  std::string joined;
+  bool plain = true;
+  for (size_t a = 1; a < args.size(); ++a) {
+    if (args[a].find('"') != std::string::npos) return;
+    if (a > 1) joined += ' ';
+    if (args[a].empty() || args[a].find(' ') != std::string::npos) {
+      plain = false;
+      joined += '"' + args[a] + '"';
+    } else {
+      joined += args[a];
+    }
+  }
+  FUZZ_CHECK(tail == WidenText(joined));
+  // Without any quotes each argument is exactly one parameter.
+  if (!plain) return;
+  for (size_t k = 1; k < params.size(); ++k) {
+    FUZZ_CHECK(params[k] ==
+               (k < args.size() ? WidenText(args[k]) : std::u16string()));
+  }
 }
 
 // Arguments cut from the input at zero bytes, each in a buffer of exactly
@@ -150,6 +259,7 @@
   const std::u16string tail = CommandTail();
   std::vector<std::u16string> params;
   for (int k = 0; k <= 8; ++k) params.push_back(CommandParam(k));
+  CheckRebuild(original, tail, params);
 
   ScrubParamInArgv(n, prefix);
 
@@ -177,6 +287,7 @@
   if (visible.find_first_not_of(u"* \"") != std::u16string::npos) {
     FUZZ_CHECK(scrubbed > 0);
   }
+  CheckWipe();
   SetCommandLine(0, nullptr);
 }
 
@@ -190,7 +301,8 @@
   const std::string bytes = input.ConsumeRandomLengthString(256);
   CheckBytes(bytes, utf8);
 
-  CheckText(ConsumeUtf16(&input), utf8);
+  const std::u16string line = ConsumeUtf16(&input);
+  CheckText(line, utf8);
 
   static constexpr const char* kPrefixes[] = {"/pw:", "/user:", "/ip:", ""};
   const std::string prefix =
@@ -199,6 +311,7 @@
   CheckStripPrefix(bytes, prefix);
 
   const int n = input.ConsumeIntegralInRange<int>(-1, 8);
+  CheckLine(line, n, prefix);
   CheckArgv(input.ConsumeRemainingBytesAsString(), n, prefix);
   return 0;
 }
